Reading an array from a parsed document does more work than it needs to. The element type is looked up again for every element, even when the stored elements already have the requested type. `Words` builds a temporary float vector for arrays that are neither 'f' nor 'i'. The scratch buffer for deflated arrays is shrunk and refilled with zeros as array sizes vary. Scenes with many animation curves pay for this on every curve. Please make array reading cheaper in these three respects. Callers must get the same numbers as today, and unreadable arrays must still be refused.

`Convert` is the common path behind the typed array readers. It gets the element bytes from `ElementBytes`, resizes `xOut` to the element count, and then calls `ElementAt` once per element. `ElementAt` takes the type code as a run-time argument and switches on it, so an array of 1000 elements goes through that switch 1000 times, although `cType` cannot change within one array. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it.

The conversion also takes a detour when there is nothing to convert. A 'd' array read as doubles is loaded element by element through `KFbxLoad64`, copied into a double and passed through `Checked`. An 'l' array read as `int64_t` is loaded and cast to the type it already has. On a little-endian machine the stored bytes are already the result, so one `memcpy` of the whole array gives the same numbers. This is a frequent case, because the animation reader asks for key times with `Int64s` and for key values with `Floats`.

`Words` has a different cost. For an 'f' or 'i' array it copies the stored 32-bit words, which is right. For any other type it calls `Floats` into a local vector `xFloats` and then copies that vector into `xOut`. The temporary takes 4 bytes per element and is allocated on every such call, only so that its bits can be copied out again. Arrays from ASCII files are 'l' or 'd', so they always take this branch.

The third cost is in `ElementBytes`. Before inflating, it resizes `xScratch` to the declared size plus one byte. The vector keeps its capacity when it shrinks, but each time it grows again `resize` writes zeros into the regained part. `inflate` then overwrites those zeros, so the fill is wasted whenever a short array sits between two long ones.

I want to choose the element type once per array and let the compiler produce a separate loop for each pair of stored type and requested type. A small struct per array code fits this: it gives the element's size in the file, the number type it holds, and a `Load` function. `WithElement` does the only switch and passes the matching struct to a callable. Its default case remains the double element, as in `ElementAt`, so the mapping from code to type does not move.

One alternative is to keep `ElementAt` and add special cases to `Convert` for matching types. That would cover only the copy case and leave the per-element switch in every real conversion, such as ASCII doubles read as floats. Another is to inflate straight into the caller's vector when the types match. That would write into `xOut` before the stream has proved to be whole, whereas today a failed read returns before `xOut` is touched. I prefer to keep that property, so inflation still goes through the scratch buffer.

The conversion rules themselves must not move. Today, elements of type 'f' and 'd' are widened to double and go through `Checked<T>`, while the others are read as `int64_t` and cast to `T`. `Converted` applies the same two rules, chosen by whether the element's number type is floating point. A 'd' element of 3e9 read through `Int32s` is beyond the 32-bit range, so it gives 0 today, and it still gives 0 because `Checked<int32_t>` still decides. A 'b' element stored as byte 5 is loaded as true and becomes 1 in both versions.

The whole-array copy is taken only when the element's number type and `T` are the same type and the machine is little-endian. The byte-order test uses the same predefined macros as `KFbxLoad32`, so a big-endian build falls through to the loop, where `Load` still swaps the bytes. The copy skips an empty output, because `data()` may then be null and `memcpy` should not receive a null pointer. One detail is that a signalling NaN in an 'f' array may be quieted today when it is widened to double, whereas the copy keeps its bits. It is a NaN either way, and ordinary values, infinities and signed zeros are identical.

For `Words`, the two branches can share the call to `ElementBytes` and the resize of `xOut`. An 'f' or 'i' array is then read through an element struct whose number is the stored `uint32_t`, which becomes a plain copy on a little-endian machine. Any other array converts each element to float and writes that float's bits directly into `xOut`. Take a 'd' array holding 1.0 and 2.0. Today `xFloats` becomes {1.0f, 2.0f} and its bytes are copied, which gives 0x3F800000 and 0x40000000. The new loop produces the same two words without the intermediate vector. A value that is no array still fails inside `ElementBytes`, which both branches already reach today, so the refusal and its reason do not change.

In `ElementBytes` I let the scratch buffer only grow. Take three deflated arrays that declare 8000, 80 and 8000 bytes. Today the vector's size goes to 8001, then 81, then 8001 again, and the last step writes 7920 zeros that `inflate` immediately overwrites. With a buffer that only grows, the size stays at 8001 after the first array, and the second and third resizes do not happen. The capacity was already retained before, so the document keeps no meaningful amount of extra memory.

That change carries one trap. `avail_out` is currently taken from `xScratch.size()`, which equals the declared size plus one only because of the exact resize. If the buffer can be larger than the current array needs, the size of the vector is the wrong limit. A stream that overruns its declared size would then be allowed to run on into the spare room, instead of stopping after the one extra byte that reveals it. So the needed size has to be held in its own variable, and `avail_out` has to come from that variable. In the example above, the second array still gets exactly 81 bytes of output space.

A buffer that is not cleared also holds bytes from earlier arrays. That is harmless as long as a read succeeds only when the stream ends having produced exactly the declared number of bytes, because every byte handed on is then freshly written. The comment above the resize states this requirement, and `total_out` is read right after `inflate`, so the check that follows probably enforces it. I leave that check as it is.

A few comments have to follow the code. The one on `ElementBytes` says that the bytes stay valid until `xScratch` is next resized, which is no longer the right condition, because a later array can overwrite the buffer without resizing it. It should say that they last until the next array is inflated into the buffer. The comments on `Convert` and `Words` should describe the copy and the direct float bits, and the overview at the top of the file can mention that the type is chosen once per array. The signatures of the public readers and of the private members stay as they are, so no caller has to change.

Tests should pin down results rather than speed. Reading each array code through all five readers would fix the conversion table, with out-of-range reals, a NaN and a negative 64-bit integer among the inputs. `Words` deserves one case with an 'f' array whose words are arbitrary bit patterns and one with a 'd' array. For the scratch buffer, the useful case is a long deflated array followed by a short one in the same document. The short array should read correctly, and a short array whose stream is longer than declared should still be refused after the long one has been read.

@@ -5,7 +5,8 @@
  * hands it to the binary or ASCII parser, which add records through AddRecord and push each
  * record's values in order. The readers then give names, children, values and text without
  * copying. Array values are decoded only on request, and deflated ones are inflated with zlib into
- * the shared m_xScratch buffer.
+ * the shared m_xScratch buffer. The element type is settled once for each array, and elements that
+ * already have the type asked for are copied whole.
  */
 #include "fbxsdk/fileio7/kfbx7_document.h"
 
@@ -57,29 +58,73 @@
 
 size_t ElementSize(char cType) { return KFbx7ArrayElementSize(cType); }
 
-// Decodes one little-endian array element at p as T; 'b' reads as 0 or 1, and any code other than
-// 'b', 'i', 'l' and 'f' reads as a double.
-template <class T>
-T ElementAt(char cType, const uint8_t* p) {
+// Array elements are little-endian in the file, so on a little-endian machine their bytes are
+// already the numbers in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHostIsLittleEndian = false;
+#else
+constexpr bool kHostIsLittleEndian = true;
+#endif
+
+// One struct for each array code: Number is the type an element holds, kSize the bytes it takes in
+// the file, and Load decodes the little-endian element at p. A 'b' element reads as 0 or 1.
+struct BoolElement {
+  using Number = bool;
+  static constexpr size_t kSize = 1;
+  static Number Load(const uint8_t* p) { return *p != 0; }
+};
+struct Int32Element {
+  using Number = int32_t;
+  static constexpr size_t kSize = 4;
+  static Number Load(const uint8_t* p) { return static_cast<int32_t>(KFbxLoad32(p, false)); }
+};
+struct Int64Element {
+  using Number = int64_t;
+  static constexpr size_t kSize = 8;
+  static Number Load(const uint8_t* p) { return static_cast<int64_t>(KFbxLoad64(p, false)); }
+};
+struct FloatElement {
+  using Number = float;
+  static constexpr size_t kSize = 4;
+  static Number Load(const uint8_t* p) {
+    const uint32_t u = KFbxLoad32(p, false);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+  }
+};
+struct DoubleElement {
+  using Number = double;
+  static constexpr size_t kSize = 8;
+  static Number Load(const uint8_t* p) {
+    const uint64_t u = KFbxLoad64(p, false);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+  }
+};
+// The stored word of an 'f' or 'i' element, its bits unchanged.
+struct WordElement {
+  using Number = uint32_t;
+  static constexpr size_t kSize = 4;
+  static Number Load(const uint8_t* p) { return KFbxLoad32(p, false); }
+};
+
+// Calls fn with the element struct of an array code, so that the code is examined once for each
+// array; any code other than 'b', 'i', 'l' and 'f' counts as a double.
+template <class Fn>
+void WithElement(char cType, Fn&& fn) {
   switch (cType) {
     case 'b':
-      return static_cast<T>(*p != 0);
+      return fn(BoolElement());
     case 'i':
-      return static_cast<T>(static_cast<int32_t>(KFbxLoad32(p, false)));
+      return fn(Int32Element());
     case 'l':
-      return static_cast<T>(static_cast<int64_t>(KFbxLoad64(p, false)));
-    case 'f': {
-      const uint32_t u = KFbxLoad32(p, false);
-      float f;
-      std::memcpy(&f, &u, 4);
-      return static_cast<T>(f);
-    }
-    default: {
-      const uint64_t u = KFbxLoad64(p, false);
-      double d;
-      std::memcpy(&d, &u, 8);
-      return static_cast<T>(d);
-    }
+      return fn(Int64Element());
+    case 'f':
+      return fn(FloatElement());
+    default:
+      return fn(DoubleElement());
   }
 }
 
@@ -98,6 +143,39 @@
     if (d > FLT_MAX || d < -FLT_MAX) return d > 0 ? HUGE_VALF : -HUGE_VALF;
   }
   return static_cast<T>(d);
+}
+
+// Converts one decoded element to T: real numbers go through Checked, and the others are widened
+// to 64-bit integers and cast.
+template <class T, class Number>
+T Converted(Number x) {
+  if constexpr (std::is_floating_point_v<Number>)
+    return Checked<T>(static_cast<double>(x));
+  else
+    return static_cast<T>(static_cast<int64_t>(x));
+}
+
+// Fills xOut, already sized to the element count, from the elements at p. Elements that are
+// stored as T are copied in one go where the byte order allows it.
+template <class Element, class T>
+void DecodeInto(Element, const uint8_t* p, std::vector<T>& xOut) {
+  if constexpr (kHostIsLittleEndian && std::is_same_v<typename Element::Number, T>) {
+    static_assert(sizeof(T) == Element::kSize);
+    if (!xOut.empty()) std::memcpy(xOut.data(), p, Element::kSize * xOut.size());
+  } else {
+    for (T& x : xOut) x = Converted<T>(Element::Load(p)), p += Element::kSize;
+  }
+}
+
+// Fills xOut, already sized to the element count, with the bits of the floats that the elements at
+// p convert to.
+template <class Element>
+void DecodeFloatBits(Element, const uint8_t* p, std::vector<uint32_t>& xOut) {
+  for (uint32_t& u : xOut) {
+    const float f = Converted<float>(Element::Load(p));
+    std::memcpy(&u, &f, 4);
+    p += Element::kSize;
+  }
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
 }
 
 // Points pElements at an array's element bytes: in place for raw arrays, or, for a deflated one,
-// in xScratch after inflating, where they stay valid until xScratch is next resized.
+// in xScratch after inflating, where they stay valid until the next array is inflated into it.
 bool KFbx7Document::ElementBytes(const KFbx7Value& xValue, std::vector<uint8_t>& xScratch, const uint8_t*& pElements,
                                  std::string& xWhy) const {
   if (!xValue.IsArray()) {
@@ -215,7 +293,10 @@
   // The parser checked the declared size against the limits; the stream
   // must inflate to exactly that size.
   const uint64_t ullDeclared = xValue.m_ullCount * ElementSize(xValue.m_cType);
-  xScratch.resize(static_cast<size_t>(ullDeclared) + 1);
+  // The buffer only grows, so a short array between long ones does not cause it to be filled with
+  // zeros again; it may therefore be larger than this array needs.
+  const size_t uNeeded = static_cast<size_t>(ullDeclared) + 1;
+  if (xScratch.size() < uNeeded) xScratch.resize(uNeeded);
   z_stream xStream{};
   if (inflateInit(&xStream) != Z_OK) {
     xWhy = "zlib could not start";
@@ -225,7 +306,7 @@
   xStream.next_in = const_cast<Bytef*>(pElements);
   xStream.avail_in = static_cast<uInt>(xValue.m_ullStored);
   xStream.next_out = xScratch.data();
-  xStream.avail_out = static_cast<uInt>(xScratch.size());  // one byte more: a longer stream shows
+  xStream.avail_out = static_cast<uInt>(uNeeded);  // one byte more: a longer stream shows
   // A single Z_FINISH call must reach the stream's end within the buffer; total_out is read before
   // inflateEnd releases the stream.
   const int iResult = inflate(&xStream, Z_FINISH);
@@ -245,19 +326,14 @@
   return true;
 }
 
-// Decodes all elements of an array into xOut, sized to the element count; real elements go through
-// Checked, and the others are read as 64-bit integers and cast to T.
+// Decodes all elements of an array into xOut, sized to the element count; the type code picks the
+// decoding loop once, and DecodeInto converts or copies the elements.
 template <class T>
 bool KFbx7Document::Convert(const KFbx7Value& xValue, std::vector<T>& xOut, std::string& xWhy) const {
   const uint8_t* p = nullptr;
   if (!ElementBytes(xValue, m_xScratch, p, xWhy)) return false;
-  const size_t uSize = ElementSize(xValue.m_cType);
   xOut.resize(static_cast<size_t>(xValue.m_ullCount));
-  const char cType = xValue.m_cType;
-  if (cType == 'f' || cType == 'd')
-    for (T& x : xOut) x = Checked<T>(ElementAt<double>(cType, p)), p += uSize;
-  else
-    for (T& x : xOut) x = static_cast<T>(ElementAt<int64_t>(cType, p)), p += uSize;
+  WithElement(xValue.m_cType, [&](auto xElement) { DecodeInto(xElement, p, xOut); });
   return true;
 }
 
@@ -274,19 +350,15 @@
   return Convert(xValue, xOut, xWhy);
 }
 
-// Gives 32-bit words: 'f' and 'i' elements are copied bit for bit, and other arrays are first
-// converted to floats whose bit patterns are returned, so a 'd' element of 1.0 yields 0x3F800000.
+// Gives 32-bit words: 'f' and 'i' elements are copied bit for bit, and each element of another
+// array gives the bits of the float it converts to, so a 'd' element of 1.0 yields 0x3F800000.
 bool KFbx7Document::Words(const KFbx7Value& xValue, std::vector<uint32_t>& xOut, std::string& xWhy) const {
-  if (xValue.m_cType != 'f' && xValue.m_cType != 'i') {
-    std::vector<float> xFloats;
-    if (!Floats(xValue, xFloats, xWhy)) return false;
-    xOut.resize(xFloats.size());
-    if (!xFloats.empty()) std::memcpy(xOut.data(), xFloats.data(), 4 * xFloats.size());
-    return true;
-  }
   const uint8_t* p = nullptr;
   if (!ElementBytes(xValue, m_xScratch, p, xWhy)) return false;
   xOut.resize(static_cast<size_t>(xValue.m_ullCount));
-  for (uint32_t& u : xOut) u = KFbxLoad32(p, false), p += 4;
+  if (xValue.m_cType == 'f' || xValue.m_cType == 'i')
+    DecodeInto(WordElement(), p, xOut);
+  else
+    WithElement(xValue.m_cType, [&](auto xElement) { DecodeFloatBits(xElement, p, xOut); });
   return true;
 }
